The functions that read one section of a survey each work out for themselves which cut-and-fill section `i` means, and `spacing` writes the index conversion differently from the others. The rule that any line other than `SurveyLine::Design` reads the ground line is also written twice, once for points and once for codes, so a later change could leave a point beside the code of the other line. Please have the section lookup and the choice of line each stated in one place. This is a cleanup: results and exceptions must stay as they are for both kinds of survey.

Five functions here answer a question about section `i`: `pointCount`, `point`, `pointCode`, `spacing` and `sectionAreas`. Each first asks `survey.cutFill()` whether the survey is cut and fill, and then has to turn the 1-based `i` into an element of `sections`. The first two leave the second step to `linePoints`, while the other three write it out themselves. That makes four copies of `sections.at` with `i - 1`, and they are not even spelled alike: `spacing` passes a plain `i - 1` and relies on the implicit conversion, where the others write `std::size_t(i - 1)`.

The second repetition matters more. `linePoints` returns `s.design` for `SurveyLine::Design` and `s.ground` for anything else, and `pointCode` makes the same decision again between `s.designCodes` and `s.groundCodes`. The codes are only meaningful beside the points of the same line, since code `j` belongs to point `j`. Nothing ties the two conditions together today. If someone adds a line to `SurveyLine` and updates only one of them, a table would show a point of one line with a code of another, and no compiler error would say so.

I want two small helpers in the anonymous namespace. `cutFillSection(survey, i)` returns a pointer to the section, or null when the survey is a closed outline. `lineRecord(section, line)` returns the points and the codes of one line together, as a pair of references. With these, the 1-based lookup is written once, and so is the fallback to the ground line.

A pointer suits the first helper because `Survey` itself works that way: `cutFill()` returns null for the other kind, and the present code already tests it in an `if` with a declaration. The functions keep that shape, with the section in place of the whole survey. Returning a reference and throwing for a closed outline would be wrong, because a closed outline is a normal input here and each function has a proper answer for it.

I considered `Survey::visit` with one overload per record kind. It would remove the null tests, but every function would then need two lambdas or an overload set for bodies of one or two lines, and `pointCode` and `sectionAreas` would need a lambda that only returns an empty value. I also considered keeping `linePoints` and adding a matching `lineCodes`. That would tidy `pointCode`, but the condition on `line` would still exist twice, and that is the part I most want to get rid of.

The exceptions need care. For a cut-and-fill survey, `i = 0` gives `std::size_t(-1)`, the largest value of the type, so `sections.at` throws `std::out_of_range`. An `i` one past the last section throws too. In `spacing`, the implicit conversion of `-1` produces the same index, so using the shared lookup there changes only the spelling. For a closed outline the helper returns null without looking at `i`, so `pointCode` and `sectionAreas` still return empty values for any `i`, and the other three still hand `i` to the closed record's own accessors.

The order of the checks stays the same as well. In `pointCode` the section is looked up before `j` is compared with the number of codes, so a bad section number throws even when the line has no codes. A bad `j` still gives an empty string, because the wraparound comparison below the lookup is left alone. In `point`, a bad `j` still throws from `at` on the vector of points.

Take a cut-and-fill section 1 whose `design` holds `{100, 0}` and `{99, 5}`, with `designCodes` empty and `groundCodes` equal to `{"DM", ""}`. At present `point(survey, 1, SurveyLine::Design, 2)` goes through `linePoints` to `s.design.at(1)` and returns `{99, 5}`, while `pointCode` for the same arguments picks `designCodes`, finds that 1 is not less than 0 and returns an empty string. With the helpers, both calls get the same `LineRecord`, built from `design` and `designCodes`, and return the same two values. Asking `pointCode` for `SurveyLine::Outline` and point 1 gives `"DM"` both ways, because anything but `Design` means the ground line.

Lifetimes are the one new thing to get right. `LineRecord` holds references, and `lineRecord` returns it by value, so the struct is a temporary in every use. Its members refer to vectors inside the `CutFillSection`, which the survey owns, so the `codes` reference in `pointCode` remains valid after the temporary is gone. `point` returns a `Point` by value. No points or codes are copied to build the pair, which is worth keeping because the table model asks for points and codes cell by cell.

No declaration changes, so the table model and the paste code that call these functions are unaffected. The existing checks on `point`, `pointCount` and `sectionAreas` should hold as they stand. Tests for this area should pin down that a section number of 0 throws for each of the five functions on a cut-and-fill survey, and that a section with different codes on its two lines returns each code with the point of its own line. The `Outline` fallback deserves a check for points and codes together, since that is the rule now stated once.

@@ -9,11 +9,24 @@
 namespace section {
 namespace {
 
-const std::vector<Point>& linePoints(const CutFillSurvey& survey, int i, SurveyLine line) {
-    // sections.at throws for i outside 1..count; any line other than Design, Outline included,
-    // gives the ground line.
-    const CutFillSection& s = survey.sections.at(std::size_t(i - 1));
-    return line == SurveyLine::Design ? s.design : s.ground;
+// Section i (1-based) of a cut-and-fill survey; null for a closed outline.
+const CutFillSection* cutFillSection(const Survey& survey, int i) {
+    const CutFillSurvey* lines = survey.cutFill();
+    // sections.at throws for i outside 1..count.
+    return lines ? &lines->sections.at(std::size_t(i - 1)) : nullptr;
+}
+
+// One line of a cut-and-fill section: its points and, beside them, their codes. Chosen together,
+// so that a point is never read with a code of the other line. Refers into the section.
+struct LineRecord {
+    const std::vector<Point>& points;
+    const std::vector<std::string>& codes;
+};
+
+LineRecord lineRecord(const CutFillSection& s, SurveyLine line) {
+    // Any line other than Design, Outline included, gives the ground line.
+    if (line == SurveyLine::Design) return {s.design, s.designCodes};
+    return {s.ground, s.groundCodes};
 }
 
 }  // namespace
@@ -45,42 +58,39 @@
 }
 
 int pointCount(const Survey& survey, int i, SurveyLine line) {
-    if (const CutFillSurvey* lines = survey.cutFill())
-        return static_cast<int>(linePoints(*lines, i, line).size());
+    if (const CutFillSection* s = cutFillSection(survey, i))
+        return static_cast<int>(lineRecord(*s, line).points.size());
     // The line is ignored for a closed outline, and a negative point count counts as 0.
     return std::max<int>(survey.closedOutline()->pointCounts(i), 0);
 }
 
 Point point(const Survey& survey, int i, SurveyLine line, int j) {
-    if (const CutFillSurvey* lines = survey.cutFill())
-        return linePoints(*lines, i, line).at(std::size_t(j - 1));
+    if (const CutFillSection* s = cutFillSection(survey, i))
+        return lineRecord(*s, line).points.at(std::size_t(j - 1));
     const SectionSurvey& closed = *survey.closedOutline();
     return {closed.elevations(i, j), closed.offsets(i, j)};
 }
 
 std::string pointCode(const Survey& survey, int i, SurveyLine line, int j) {
-    const CutFillSurvey* lines = survey.cutFill();
-    if (!lines) return {};
-    const CutFillSection& s = lines->sections.at(std::size_t(i - 1));
-    const std::vector<std::string>& codes =
-        line == SurveyLine::Design ? s.designCodes : s.groundCodes;
+    const CutFillSection* s = cutFillSection(survey, i);
+    if (!s) return {};
+    const std::vector<std::string>& codes = lineRecord(*s, line).codes;
     // For j = 0, j - 1 wraps to the largest size_t, so that case also gives an empty code.
     return std::size_t(j - 1) < codes.size() ? codes[std::size_t(j - 1)] : std::string();
 }
 
 double spacing(const Survey& survey, int i) {
-    if (const CutFillSurvey* lines = survey.cutFill()) return lines->sections.at(i - 1).spacing;
+    if (const CutFillSection* s = cutFillSection(survey, i)) return s->spacing;
     return survey.closedOutline()->spacings(i);
 }
 
 SectionAreas sectionAreas(const Survey& survey, int i) {
-    const CutFillSurvey* lines = survey.cutFill();
+    const CutFillSection* s = cutFillSection(survey, i);
     // A closed outline has no cut and fill, so all three strings stay empty.
-    if (!lines) return {};
-    const CutFillSection& s = lines->sections.at(std::size_t(i - 1));
+    if (!s) return {};
     // A section without areas reports only the reason noAreasReason gives.
-    if (!s.areas) return {{}, {}, noAreasReason(s)};
-    AreaFigures figures = cutFillAreaFigures(s);
+    if (!s->areas) return {{}, {}, noAreasReason(*s)};
+    AreaFigures figures = cutFillAreaFigures(*s);
     return {std::move(figures.cut), std::move(figures.fill), {}};
 }
 
